A theme is identified by the name inside its file, but the theme library tests mostly check theme names without saying which file each one came from. `entries()`, the call that reports that pairing, has no check. Please pin the pairing down where themes are listed, saved and deleted. Also cover misleading file names, two files whose themes share a name, files moved or rewritten by hand, a name saved in another letter case, and reuse of a freed file number. A mix-up there would overwrite or delete the wrong theme. Keep the existing checks; the library itself must not change.

The rule these tests protect is that a theme belongs to whichever file contains its name, whatever that file is called. Most of the listing checks flatten the result of `all()` to theme names, so they confirm which themes exist and in what order but say nothing about where each one lives. `ThemeLibrary::entries()` returns exactly the missing half, the file together with the theme it holds, and none of the checks I am working on calls it.

The listing test shows the gap. It puts `Theme 10` in `a.json`, `Theme 2` in `b.json` and `theme 2` in `.hidden.json`, then expects the names `theme 2`, `Theme 2`, `Theme 10`. If `entries()` returned those themes in that order but attached the wrong files, this expectation would still hold. With the pairing checked, the same folder has to give `.hidden.json` with `theme 2`, `b.json` with `Theme 2` and `a.json` with `Theme 10`, so a swapped file fails at once.

I want those expectations to stay short, so I add a helper, `held`, which turns `entries()` into pairs of file name and theme name. The type behind it, `Held`, is a vector of string pairs, which the test framework prints readably when a check fails. A comparison of whole `Entry` values is stricter, but its failure output is probably hard to read, since nothing suggests that `Theme` has a printer. I therefore keep whole entries for the cases where the full path or the colours matter.

Some of those cases need two themes that share a name and still differ. `named` always gives the same colours, so two themes made with one name compare equal and cannot show which was returned. A second helper, `painted`, takes an editor background as well. I leave `named` as it is, because the existing tests depend on its result being predictable.

The direct test of `entries()` uses deliberately crossed names: `Amber` sits in `zinc.json` and `Zinc` sits in `amber.json`, next to a `broken.json` that holds only an opening brace. An implementation that derived the path from the theme name would report `amber.json` for `Amber` and fail. The expected answer is two entries sorted by theme name, each with its real path, and `all()` has to give the same two themes in the same order.

The built-in lookup test has a related gap. It puts a changed `High Contrast Light` in `mine.json` and checks that the lookup returns the built-in instead. It does not check that the person's own file is still listed, although the header promises that every readable theme in the folder is. I add the pairing for both files and compare the themes themselves, so the changed background is seen to survive in the listing even though the lookup passes it over.

For saving, the refusal test already checks that the text `not json` stays in `my-theme.json`. I add that the folder holds no other file afterwards, because a numbered copy beside the broken one would also leave that text alone. The test then replaces the broken text with a readable `My Theme` and saves again. That save must go to the same file, which shows that the refusal ends once the file is repaired.

The collision test covers two names that share a file name, and it stops at the number 2. The documented rule is the first free number, so the new test saves `A B`, `A-B` and `A_B`, which take `a-b.json`, `a-b-2.json` and `a-b-3.json`. Deleting `A-B` frees the middle file, and saving `A+B` must then use `a-b-2.json`, not move on to 4. I sort the pairs by file name before comparing them, because the relative order of names that differ only in punctuation is not something this test should settle.

The test that saves over `by-hand.json` gets one more step. Saving a theme named `HARBOR` must reuse `by-hand.json`, since names match without regard to case, and the name inside the file must become `HARBOR`. If the match were case-sensitive, the theme would go to `harbor.json` and the person would have two themes that look the same.

A misleading file name deserves a test of its own. With `Dawn` stored in `dusk.json`, looking up `Dusk` finds nothing, `freeName("Dusk")` gives `Dusk` unchanged, and deleting `Dusk` succeeds without touching the file. Saving `Dusk` must then choose `dusk-2.json`, because `dusk.json` belongs to another theme. Deleting `Dawn` afterwards has to remove `dusk.json` and leave the new file in place.

The header also says that nothing is cached, so changes made by hand must count on the next call. I rename `harbor.json` to `moved.json` and expect the next save to follow it there. Then I overwrite `moved.json` with a theme named `Dusk`, after which `Harbor` has no file and a save must go back to `harbor.json`. A second library object on the same folder has to report the same entries, which rules out state kept inside one object.

Deletion is where a wrong pairing costs the most. Two files can hold names that are equal apart from case, and the documented order then falls back to file names. I put `Dusk` in `one.json` and `dusk` in `two.json`, writing `two.json` first so that creation order cannot help. Deleting `dusk` must remove `one.json`, even though the spelling matches the theme in `two.json` exactly. A second deletion empties the listing. I don't test a save in this state, because the header does not say which of the two files it should write.

The remaining additions are small. A missing folder must give no entries, and a deletion refused by the folder lock must leave `keep.json` paired with `Keep`. The free-name checks gain the sequence a person follows when copying a theme: `freeName` proposes `Harbor 2`, saving it creates `harbor-2.json`, and deleting `Harbor` leaves the copy alone and makes the name `Harbor` free again.

All of this rests on documented behaviour or on rules the tests already assert, so the library itself needs no change. The expectations I considered and left out are those where the header allows more than one reading, such as the exact system call that a save into a locked folder fails on. The new code needs `<utility>` for the pairs and `<algorithm>` for the sort, and I include both directly, not through another header. The existing checks keep their present wording.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/lacking.h"
@@ -33,6 +36,25 @@
 std::vector<std::string> names(const std::vector<Theme>& themes) {
   std::vector<std::string> out;
   for (const Theme& t : themes) out.push_back(t.name);
+  return out;
+}
+
+// A named theme with an editor background of its own, which tells two themes of one name apart.
+Theme painted(std::string name, std::string background) {
+  Theme theme = named(std::move(name));
+  theme.editor.background = std::move(background);
+  return theme;
+}
+
+// File names, each with the name of the theme inside that file.
+using Held = std::vector<std::pair<std::string, std::string>>;
+
+// What the folder holds as the library reads it, in the library's own order.
+Held held(const ThemeLibrary& library) {
+  Held out;
+  for (const ThemeLibrary::Entry& entry : library.entries()) {
+    out.emplace_back(entry.file.filename().string(), entry.theme.name);
+  }
   return out;
 }
 
@@ -58,6 +80,7 @@
 
 TEST_F(ThemeLibraryTest, MissingFolder) {
   EXPECT_TRUE(library_.all().empty());
+  EXPECT_TRUE(library_.entries().empty());
   EXPECT_EQ(library_.theme("System Dark"), Theme::veskDark());
   EXPECT_EQ(library_.freeName("Harbor"), "Harbor");
   EXPECT_TRUE(library_.deleteTheme("Harbor"));
@@ -84,6 +107,21 @@
   // numbers. A hidden file counts; an extension in capitals doesn't, and unreadable entries are
   // left out without an error.
   EXPECT_EQ(names(library_.all()), (std::vector<std::string>{"theme 2", "Theme 2", "Theme 10"}));
+  // The two names that differ only in case are in the order of their file names.
+  EXPECT_EQ(held(library_), (Held{{".hidden.json", "theme 2"}, {"b.json", "Theme 2"}, {"a.json", "Theme 10"}}));
+}
+
+TEST_F(ThemeLibraryTest, EntriesGiveEachThemeWithTheFileItWasReadFrom) {
+  const Theme amber = painted("Amber", "#111111");
+  const Theme zinc = painted("Zinc", "#222222");
+  // Each file is named after the other theme, so a path worked out from the theme's name would be
+  // the wrong one.
+  put("zinc.json", amber);
+  put("amber.json", zinc);
+  put("broken.json", "{");
+  EXPECT_EQ(library_.entries(), (std::vector<ThemeLibrary::Entry>{{dir_ / "themes" / "zinc.json", amber},
+                                                                  {dir_ / "themes" / "amber.json", zinc}}));
+  EXPECT_EQ(library_.all(), (std::vector<Theme>{amber, zinc}));
 }
 
 TEST_F(ThemeLibraryTest, FindsBuiltInsFirstWithoutRegardToCase) {
@@ -96,6 +134,9 @@
   EXPECT_EQ(library_.theme("high contrast light"), Theme::veskHighContrastLight());
   EXPECT_EQ(library_.theme("HARBOR"), named("Harbor"));
   EXPECT_EQ(library_.theme("Nothing"), std::nullopt);
+  // The listing still has the file that the lookup passes over, with its own colours.
+  EXPECT_EQ(held(library_), (Held{{"harbor.json", "Harbor"}, {"mine.json", "High Contrast Light"}}));
+  EXPECT_EQ(library_.all(), (std::vector<Theme>{named("Harbor"), mine}));
 }
 
 TEST_F(ThemeLibraryTest, FileNames) {
@@ -146,6 +187,15 @@
   EXPECT_EQ(test::errorOf(saved).description(), "Vesk can't read my-theme.json.");
   // The refused save leaves the text as it was, so the person can still repair it.
   EXPECT_EQ(readFile(dir_ / "themes" / "my-theme.json"), "not json");
+  // Nor does the theme end up in a numbered file beside the broken one.
+  EXPECT_EQ(files(dir_ / "themes"), std::vector<std::string>{"my-theme.json"});
+  EXPECT_TRUE(library_.entries().empty());
+
+  // Once the file is repaired, the theme is saved to it again.
+  put("my-theme.json", named("My Theme"));
+  const Theme mine = painted("My Theme", "#666666");
+  EXPECT_EQ(library_.save(mine), dir_ / "themes" / "my-theme.json");
+  EXPECT_EQ(library_.entries(), (std::vector<ThemeLibrary::Entry>{{dir_ / "themes" / "my-theme.json", mine}}));
 }
 
 TEST_F(ThemeLibraryTest, SaveNeverOverwritesAnotherThemeOfTheSameFileName) {
@@ -154,6 +204,7 @@
   ASSERT_TRUE(other) << test::errorOf(other).description();
   EXPECT_EQ(*other, dir_ / "themes" / "a-b-2.json");
   EXPECT_EQ(names(library_.all()), (std::vector<std::string>{"A B", "A-B"}));
+  EXPECT_EQ(held(library_), (Held{{"a-b.json", "A B"}, {"a-b-2.json", "A-B"}}));
 
   // Saved again, each theme goes back to its own file.
   Theme changed = named("A-B");
@@ -168,6 +219,24 @@
   // name derived from the theme.
   EXPECT_EQ(library_.save(changed), dir_ / "themes" / "a-b-2.json");
   EXPECT_EQ(names(library_.all()), std::vector<std::string>{"A-B"});
+  EXPECT_EQ(held(library_), (Held{{"a-b-2.json", "A-B"}}));
+}
+
+TEST_F(ThemeLibraryTest, SaveTakesTheFirstFreeNumber) {
+  // Every name here comes to a-b.json.
+  EXPECT_EQ(library_.save(named("A B")), dir_ / "themes" / "a-b.json");
+  EXPECT_EQ(library_.save(named("A-B")), dir_ / "themes" / "a-b-2.json");
+  EXPECT_EQ(library_.save(named("A_B")), dir_ / "themes" / "a-b-3.json");
+
+  // A number that a deletion gave back is used before a higher one.
+  ASSERT_TRUE(library_.deleteTheme("A-B"));
+  EXPECT_EQ(library_.save(named("A+B")), dir_ / "themes" / "a-b-2.json");
+
+  // Sorted by file name, since the order of names that differ only in punctuation is not the
+  // matter here. A dash sorts before a dot.
+  Held byFile = held(library_);
+  std::sort(byFile.begin(), byFile.end());
+  EXPECT_EQ(byFile, (Held{{"a-b-2.json", "A+B"}, {"a-b-3.json", "A_B"}, {"a-b.json", "A B"}}));
 }
 
 TEST_F(ThemeLibraryTest, SaveReplacesTheFileAThemeWasReadFrom) {
@@ -176,6 +245,47 @@
   harbor.editor.string = "#00ff00";
   EXPECT_EQ(library_.save(harbor), dir_ / "themes" / "by-hand.json");
   EXPECT_EQ(library_.all(), std::vector<Theme>{harbor});
+
+  // In another letter case it is still the same theme: the file stays, the name inside changes.
+  EXPECT_EQ(library_.save(named("HARBOR")), dir_ / "themes" / "by-hand.json");
+  EXPECT_EQ(held(library_), (Held{{"by-hand.json", "HARBOR"}}));
+}
+
+TEST_F(ThemeLibraryTest, AMisleadingFileNameIsNotTheThemesName) {
+  put("dusk.json", named("Dawn"));
+  EXPECT_EQ(library_.theme("Dusk"), std::nullopt);
+  EXPECT_EQ(library_.freeName("Dusk"), "Dusk");
+  EXPECT_EQ(library_.freeName("Dawn"), "Dawn 2");
+  EXPECT_TRUE(library_.deleteTheme("Dusk"));
+  EXPECT_EQ(held(library_), (Held{{"dusk.json", "Dawn"}}));
+
+  // The file Dusk would go to belongs to Dawn, so Dusk gets a numbered one.
+  EXPECT_EQ(library_.save(named("Dusk")), dir_ / "themes" / "dusk-2.json");
+  EXPECT_EQ(held(library_), (Held{{"dusk.json", "Dawn"}, {"dusk-2.json", "Dusk"}}));
+
+  ASSERT_TRUE(library_.deleteTheme("Dawn"));
+  EXPECT_EQ(held(library_), (Held{{"dusk-2.json", "Dusk"}}));
+}
+
+TEST_F(ThemeLibraryTest, FollowsFilesChangedByHand) {
+  const fs::path original = dir_ / "themes" / "harbor.json";
+  const fs::path moved = dir_ / "themes" / "moved.json";
+  const Theme harbor = painted("Harbor", "#333333");
+  EXPECT_EQ(library_.save(named("Harbor")), original);
+
+  // The file gets another name between two saves, and the second save follows it.
+  fs::rename(original, moved);
+  EXPECT_EQ(library_.save(harbor), moved);
+  EXPECT_EQ(library_.entries(), (std::vector<ThemeLibrary::Entry>{{moved, harbor}}));
+
+  // Now the file holds another theme, which leaves Harbor without one.
+  put("moved.json", named("Dusk"));
+  EXPECT_EQ(library_.theme("Harbor"), std::nullopt);
+  EXPECT_EQ(library_.save(harbor), original);
+  EXPECT_EQ(held(library_), (Held{{"moved.json", "Dusk"}, {"harbor.json", "Harbor"}}));
+
+  // A library that saw none of this reads the same from the folder.
+  EXPECT_EQ(ThemeLibrary(dir_ / "themes").entries(), library_.entries());
 }
 
 TEST_F(ThemeLibraryTest, SaveReportsAFolderThatCannotBeMade) {
@@ -203,6 +313,25 @@
   // nothing else.
   EXPECT_TRUE(library_.deleteTheme("System Dark"));
   EXPECT_EQ(names(library_.all()), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(held(library_), (Held{{"keep.json", "Keep"}}));
+}
+
+TEST_F(ThemeLibraryTest, DeleteRemovesOnlyTheFirstOfTwoThemesWithOneName) {
+  const Theme first = painted("Dusk", "#444444");
+  const Theme second = painted("dusk", "#555555");
+  put("two.json", second);
+  put("one.json", first);
+  // Letter case aside the names are equal, so the file names decide which theme comes first.
+  EXPECT_EQ(held(library_), (Held{{"one.json", "Dusk"}, {"two.json", "dusk"}}));
+  EXPECT_EQ(library_.theme("dusk"), first);
+
+  // The spelling is that of the second theme, but the first one is still the one that goes.
+  ASSERT_TRUE(library_.deleteTheme("dusk"));
+  EXPECT_EQ(library_.entries(), (std::vector<ThemeLibrary::Entry>{{dir_ / "themes" / "two.json", second}}));
+  EXPECT_EQ(library_.theme("Dusk"), second);
+
+  ASSERT_TRUE(library_.deleteTheme("Dusk"));
+  EXPECT_TRUE(library_.entries().empty());
 }
 
 // Keeps files from being removed from a folder for one scope: no write
@@ -251,6 +380,7 @@
   ASSERT_FALSE(deleted);
   // Taken away from its name first, which the lock refuses.
   EXPECT_EQ(test::errorOf(deleted).system.call, "rename");
+  EXPECT_EQ(held(library_), (Held{{"keep.json", "Keep"}}));
   EXPECT_EQ(names(library_.all()), std::vector<std::string>{"Keep"});
 }
 
@@ -263,6 +393,19 @@
   EXPECT_EQ(library_.freeName("Dusk"), "Dusk");
 }
 
+TEST_F(ThemeLibraryTest, ACopyUnderAFreeNameHasAFileOfItsOwn) {
+  ASSERT_TRUE(library_.save(named("Harbor")));
+  const std::string copy = library_.freeName("Harbor");
+  EXPECT_EQ(copy, "Harbor 2");
+  EXPECT_EQ(library_.save(named(copy)), dir_ / "themes" / "harbor-2.json");
+  EXPECT_EQ(held(library_), (Held{{"harbor.json", "Harbor"}, {"harbor-2.json", "Harbor 2"}}));
+
+  // Deleting the theme it was copied from leaves the copy alone and frees the name.
+  ASSERT_TRUE(library_.deleteTheme("Harbor"));
+  EXPECT_EQ(held(library_), (Held{{"harbor-2.json", "Harbor 2"}}));
+  EXPECT_EQ(library_.freeName("Harbor"), "Harbor");
+}
+
 }  // namespace
 }  // namespace theme_library_test
 }  // namespace vesk
